A branch block in a .nwk11 file that lacks its connections line or its points line is misread today. The reader runs past the end of such a block and loses the branch after it, or probably ends the run with an error when the block is the last one. A point list that directly follows the definitions is also ignored. Such blocks should be read correctly, and a branch without a point list should have no points, even when an earlier file was read into the same tables.

After the definitions line, `readBranches` treats the block as if it had fixed line positions. By the time it reaches the point list, `line_` holds the first line after the definitions. The code then calls `next()` unconditionally, tests only that second line for `kPointsKey`, and calls `findNext("EndSect  // branch")` whatever `line_` holds. If either of the two lines is already the end marker, that search starts beyond it and stops at the end marker of the following block. The path for a block without definitions already avoids this, because it tests `line_` for the marker before it searches.

Take a branch A with definitions, connections and `EndSect  // branch`, followed by a complete branch B. Today `next()` lands on A's end marker, no point list is found, and `findNext` consumes everything up to B's end marker. B is never stored, so `count` ends at 1. If A is the last block instead, the search probably stops at `kBranchesEnd`, its result is ignored, and the loop's next search runs on towards the end of the file, which probably ends the run. With the new lines, the search is skipped because `line_` already holds the marker, so the first file gives a `count` of 2.

The other shape is definitions, `points = 1, 2, 3`, then the end marker. Today `next()` steps over the point list, so those three points are lost, and the following branch goes with them. I therefore advance only when the current line is neither the point list nor the end of the block. An unrelated first line is still skipped as it is now, so a point list on the second line is still found. A loop that looks for the keys on any line of the block would be more general, but it would also change how longer blocks are read, and this problem does not need that.

A branch without a point list needs one more thing. The tables keep entries from an earlier file, so a branch in a second file can land on an entry whose `NPoints`, `Points` and `Matched` belong to another branch, and today nothing here resets them. I clear the three fields only when there is no point list. Resetting the whole entry up front would also change what null values in the lists leave behind, and that is a separate question. For the same reason I leave the connection chainages alone.

The end marker text is now needed in several tests, so it becomes a constant beside the other keys, and the path without definitions uses it too. Tests should pin down a block that ends right after its definitions, one that ends after its connections, and one whose points directly follow its definitions. Each should be followed by a complete branch, and a short block should also be tried in last place. A further test should read two files into the same tables, where the second file's first branch has no points, and expect `NPoints` to be 0.

@@ -28,6 +28,8 @@
 constexpr std::string_view kDefinitionsKey = "definitions =";
 constexpr std::string_view kConnectionsKey = "connections =";
 constexpr std::string_view kPointsKey = "points =";
+// The line that ends one [branch] block.
+constexpr std::string_view kBranchEnd = "EndSect  // branch";
 // Searches for the next branch, or for a branch's end, stop at this marker, so they never read
 // past the BRANCHES section.
 constexpr std::string_view kBranchesEnd = "EndSect  // BRANCHES";
@@ -147,7 +149,7 @@
       if (!contains(line_, kDefinitionsKey)) {
         // Without its definitions line the block names no branch: its
         // connections and points would otherwise land on the branch before it.
-        if (!contains(line_, "EndSect  // branch")) findNext("EndSect  // branch");
+        if (!contains(line_, kBranchEnd)) findNext(kBranchEnd);
         continue;
       }
       if (++count > kMaxBranches) {
@@ -174,12 +176,21 @@
           badValue();
       }
 
-      next();
-      // Only the second line after the definitions line is checked for the point list.
-      if (contains(line_, kPointsKey)) readBranchPoints(branch, positions);
-
-      // Skips whatever else the block holds, up to its end marker.
-      findNext("EndSect  // branch");
+      // A block may lack its connections line or its points line, so the second line after the
+      // definitions line is read only when the first is neither the point list nor the block's end.
+      if (!contains(line_, kPointsKey) && !contains(line_, kBranchEnd)) next();
+      if (contains(line_, kPointsKey)) {
+        readBranchPoints(branch, positions);
+      } else {
+        // The entry may come from an earlier file, whose points do not belong to this branch.
+        branch.NPoints = 0;
+        branch.Points.clear();
+        branch.Matched.clear();
+      }
+
+      // Skips whatever else the block holds, up to its end marker; when line_ is that marker
+      // already, a search would run on into the next block.
+      if (!contains(line_, kBranchEnd)) findNext(kBranchEnd);
     }
     tables_.nBranches = count;
     if (count == 0) {
